Emission goes wrong at two edges of an interval. A burst placed exactly at the end of a cycle never fires once the cycle lasts 2048 seconds or more, although it fires when shorter cycles wrap. An infinite rate yields no particles when a wrapping interval has an empty part, for example when it lands exactly on time 0. An empty interval or a resting emitter at such a rate also drops the carried fraction and leaves a spacing that is not a number. End bursts should fire at any cycle length, and empty stretches should contribute nothing. Other counts must stay as they are.

Emit first handles the distance type, then the time type. For the time type it clamps from and to at 0 and treats the interval as wrapped when the clamped start lies after the clamped end. A wrapped interval covers two stretches of the cycle: from the start time up to length, and from 0 up to the new time. The present code never represents these stretches. It overwrites t1 with length halfway through, keeps the second stretch's rate in extra, and later recomputes the end time for the bursts. Both problems come from how those two stretches meet their boundaries.

The first problem is the burst range of the stretch that reaches the end of the cycle. GetBurstCount tests a half-open range, so a burst at exactly length needs an upper bound strictly greater than length. The code uses length + 0.0001f for that. A float at 2048 has a step of about 0.000244 to its next neighbour, so adding 0.0001 is less than half a step and rounds back to 2048. From there upwards the bound equals length, and the burst falls outside the range on every wrap.

Take a cycle of 3600 seconds with a rate of 0, one burst of 30 at 3600, and an interval from 3599.9 to 0.1. Today the bound is 3600.0001, which is stored as 3600, so the test 3600 < 3600 fails and Emit returns 0. The comment beside this code says that such a burst fires in the interval that wraps past it, so the behaviour contradicts the stated rule. With a bound of at least the next float, about 3600.00024, the same call returns 30.

The second problem is the rate part. GetRateCount multiplies the rate by the interval, and an infinite rate times an interval of 0 is NaN. With an infinite scalar rate, a cycle of 5 seconds and an interval from 4.9 to 0, the first stretch gives infinity but extra is NaN, so the sum is NaN. TakeWholeParticles then takes its isnan branch, clears the remainder and returns 0. If the interval ends slightly after 0 instead, the total is infinite and the result is kMaxEmissionCount. An infinite rate is reachable, because CheckConsistency only raises the scalar to at least 0 and the curve header says that scripts may store anything.

The same product also appears without a wrap. An interval whose start equals its end, or a distance emitter whose velocity is zero, combines 0 with infinity. The returned count of 0 is right there, but the carried fraction is lost and spacing becomes 1 / NaN, because the comparison count < 0.0001f is false for NaN. The spacing is part of the carried emission state and probably helps to place particles within the interval, so it should not hold a NaN. I turn that comparison around to count >= 0.0001f, which gives the fallback of 1.0f for NaN and the same value as before for every other count.

I want Emit to work on explicit stretches. A small struct holds the begin, the end for the rate, and the end for the bursts, and a helper fills one or two of them. Emit then sums rate and bursts over the stretches in a single loop and takes the whole particles once. Taking the whole particles once matters: calling TakeWholeParticles per stretch would make spacing describe only the last stretch, whereas the state header defines it as one over the rate count of the last interval.

For the burst bound I take the larger of length + 0.0001f and std::nextafter(length, kInfinity). Using nextafter alone would be cleaner, but a burst stored slightly past the end, such as 5.00005 in a cycle of 5 seconds, fires on a wrap today because of the tolerance, and it should keep doing so. Below 2048 the sum with the tolerance is already at least one step above length, so the larger value is the same bound as now. A relative tolerance would change which bursts count in ordinary cycles, so I reject it.

For the empty stretch I return 0 from GetRateCount when the interval equals 0, before the rate is evaluated. For a finite rate the product is zero anyway. I deliberately compare for equality and do not reject negative intervals, since that would alter the sum when the start time lies beyond length. In the distance branch I multiply only when the speed is greater than 0, so a resting emitter counts 0 particles and keeps its fraction. A velocity that is not a number now goes the same way, where it previously cleared the fraction.

Ordinary results should not move by a single bit. Starting the sum at 0 and adding the stretch up to length first and the stretch from 0 second gives the same float additions as the present count plus extra, and subtracting a begin of 0 leaves the end time unchanged. The signatures stay as they are, so callers need no change. The only new include is <algorithm>, for std::max.

Tests should pin the burst at 3600 in a cycle of 3600 seconds: it fires once when the interval wraps and not at all when a plain interval stops at 3600. The same pair at 5 seconds guards the short case, together with the burst at 5.00005. For the rate, an infinite scalar with an interval from 4.9 to 0 should return 2^40 particles. An empty interval and a zero velocity at that rate should return 0, keep a remainder of 0.5 and leave spacing at 1. A wrapped interval with a finite rate should give the same count and remainder as before.

@@ -1,5 +1,6 @@
 #include "Runtime/Graphics/ParticleSystem/Modules/EmissionModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemState.h"
 
@@ -9,11 +10,21 @@
 // fraction finite whatever the rate.
 constexpr float kMaxEmissionCount = 1099511627776.0f;  // 2^40
 
+// A stretch of one cycle: the rate counts from begin to end, the bursts from
+// begin to just before burstEnd.
+struct CycleSpan
+{
+  float begin;
+  float end;
+  float burstEnd;
+};
+
 // Sets the spacing from the interval's count, adds the carried fraction and
 // takes the whole particles out of the total.
 int64_t TakeWholeParticles(ParticleSystemEmissionState& state, float count)
 {
-  state.spacing = count < 0.0001f ? 1.0f : 1.0f / count;
+  // Written so that a count that is not a number leaves a usable spacing.
+  state.spacing = count >= 0.0001f ? 1.0f / count : 1.0f;
   const float total = count + state.remainder;
   if (std::isnan(total))
   {
@@ -28,6 +39,26 @@
   const float whole = std::trunc(total);
   state.remainder = total - whole;
   return static_cast<int64_t>(whole);
+}
+
+// Splits an interval into the one or two stretches it covers and returns how
+// many. Intervals are half-open: a burst at the very end of a cycle fires in
+// the interval that wraps past it, never in one that stops at it.
+int SplitInterval(float from, float to, float length, CycleSpan (&spans)[2])
+{
+  const float t0 = from > 0.0f ? from : 0.0f;
+  const float t1 = to > 0.0f ? to : 0.0f;
+  if (t0 > t1)
+  {
+    // In a long cycle the tolerance rounds away; the next float still lies
+    // past a burst at length.
+    const float burstEnd = std::max(length + 0.0001f, std::nextafter(length, kInfinity));
+    spans[0] = {t0, length, burstEnd};
+    spans[1] = {0.0f, t1, t1};
+    return 2;
+  }
+  spans[0] = {t0, t1, t1};
+  return 1;
 }
 }
 
@@ -50,6 +81,9 @@
 
 float EmissionModule::GetRateCount(ParticleSystemEmissionData& data, float length, float t, float interval)
 {
+  // An empty interval makes nothing, even at an infinite rate.
+  if (interval == 0.0f)
+    return 0.0f;
   // Written so that a rate that is not a number counts as none.
   const float rate = data.rate.Evaluate(t / length, 1.0f);
   return (rate > 0.0f ? rate : 0.0f) * interval;
@@ -71,25 +105,22 @@
 {
   if (data.type == kEmissionDistance)
   {
-    rateCount = TakeWholeParticles(state, Magnitude(emitterVelocity) * GetRateCount(data, length, to, dt));
+    // An emitter at rest covers no distance, even at an infinite rate.
+    const float speed = Magnitude(emitterVelocity);
+    rateCount = TakeWholeParticles(state, speed > 0.0f ? speed * GetRateCount(data, length, to, dt) : 0.0f);
     return rateCount;
   }
-  const float t0 = from > 0.0f ? from : 0.0f;
-  float t1 = to > 0.0f ? to : 0.0f;
-  const bool wrapped = t0 > t1;
-  float extra = 0.0f;
-  if (wrapped)
+  CycleSpan spans[2];
+  const int spanCount = SplitInterval(from, to, length, spans);
+  float count = 0.0f;
+  int64_t bursts = 0;
+  for (int i = 0; i < spanCount; ++i)
   {
-    extra = GetRateCount(data, length, t1, t1);
-    t1 = length;
+    const CycleSpan& span = spans[i];
+    count += GetRateCount(data, length, span.end, span.end - span.begin);
+    bursts += GetBurstCount(data, span.begin, span.burstEnd);
   }
-  rateCount = TakeWholeParticles(state, GetRateCount(data, length, t1, t1 - t0) + extra);
-  int64_t n = rateCount;
-  // Intervals are half-open: a burst at the very end of a cycle fires in the
-  // interval that wraps past it, never in one that stops at it.
-  const float end = to > 0.0f ? to : 0.0f;
-  if (wrapped)
-    n += GetBurstCount(data, 0.0f, end);
-  n += GetBurstCount(data, t0, wrapped ? length + 0.0001f : end);
-  return n;
+  // Taken once for the whole interval, so that the spacing describes all of it.
+  rateCount = TakeWholeParticles(state, count);
+  return rateCount + bursts;
 }
